The port list is rescanned once a second, and the only choice is to turn the rescans off in code. On a machine where walking the ports is costly, a user cannot ask for a slower rhythm; on a test bench, nobody can ask for a faster one.

Let the environment variable LUMO_PORT_POLL_MS set the interval in milliseconds, taken up each time polling starts. 0 means no periodic rescans, though starting still scans once. Values from 1 to 99 are raised to 100, and unusable values fall back to one second; both give a warning. Unset or blank keeps today's behaviour.

The rhythm of the port scans is fixed at compile time. `PollIntervalMs` is 1000, the `PortScanner` constructor hands it to `m_timer->setInterval`, and `start()` then calls `m_timer->start()` without an argument. Whoever runs the program has no way to influence that figure. The one existing control is `setPolling`, which is a switch in code and not a rate.

The cost of a scan depends on the machine, which is why a fixed figure is awkward. The comments in the header say that the serial drivers are asked one by one, that this takes milliseconds, and that polling costs about 1 % of a core. A host with many ttys probably pays more than that, and its user would accept hearing of a new port a few seconds later. On a bench where simulated ports come and go, the opposite wish is just as reasonable.

I want the setting in the environment because this program already takes port settings from there: `LUMO_EXTRA_PORTS` adds paths to the list. A second variable, `LUMO_PORT_POLL_MS`, follows the same habit. The unit goes into the name, so that nobody has to guess whether 5 means seconds or milliseconds.

The alternative in code would be an interval parameter on `setPolling`. That changes the public interface and obliges some caller to find a value and pass it, while the person who knows the right value is the one who starts the program. `lumo-capture` calls `setPolling(false)` because it shows no list, and that decision belongs in code. The rate on a particular host does not, so I leave the signature alone.

The next question is when to read the variable. Reading it in the `PortScanner` constructor would fix the value for the life of the watcher, and the watcher exists once per program. Reading it in `start()` means that each `setPolling(true)` takes up the current value. This also makes the feature testable in one process: a test sets the variable, calls `setPolling(true)` and observes the new rhythm. The constructor therefore no longer sets an interval, which is harmless because the timer does not run until `start()` gives it one.

Zero needs explicit handling. A `QTimer` with interval 0 fires whenever its event loop is idle, so passing 0 straight through would make the scanner thread scan without pause, the reverse of what a user who writes 0 expects. I define 0 as no periodic rescans. `start()` then calls `m_timer->stop()` instead of starting the timer, which also covers a timer that still runs from an earlier start with a positive value.

`scan()` stays unconditional at the end of `start()`. Someone who sets 0 wants no background work, but the program still needs a first list, because `ports()` is documented as empty before the first scan has completed. After that, `rescan()` remains the way to refresh, and the header promises that it works whether or not polling is on. The constructor queues `start()` right after it starts the thread, so a short comment there can say that the first scan does not depend on the interval.

Small positive values are the other trap. With `LUMO_PORT_POLL_MS=1` and a scan that takes several milliseconds, the thread would do little except scan. I set a floor of 100 ms, which is ten times as frequent as today and should be enough for a bench. A value from 1 to 99 is raised to that floor with a warning, so that the user learns why the observed rhythm differs from the requested one. There is no ceiling: a long interval costs nothing, and `QTimer` takes any positive `int`.

Text that is not a whole decimal number, a number too large for `int`, and a negative number all fall back to one second. Refusing to start over a typing mistake in a convenience setting would be too harsh, and ignoring the mistake silently would leave the user puzzled, so this case warns as well. Unset, empty and blank values mean that no wish was expressed, and they give the default without a message.

A few values show the difference. With `LUMO_PORT_POLL_MS=5000`, the present code ignores the variable and ticks every 1000 ms, whereas the new code calls `m_timer->start(5000)`. With `40`, the present code again ticks every 1000 ms, and the new code warns and ticks every 100 ms. With `fast`, both tick every 1000 ms, but the new code says that it could not use the text. With `0`, the present code keeps ticking, and the new code scans once and leaves the timer stopped.

Threading does not change. `start()` is invoked through a queued connection on `m_scanner`, which lives on the watcher's thread, so reading the variable, printing the warning and starting the timer all happen there. The test that expects `mainThreadScans()` to be 0 is unaffected, because reading the interval does not enumerate any ports. Queued calls to one object also keep their order, so a program that calls `setPolling(false)` just after creating the watcher still gets the initial start first and the stop second.

Because the default is kept, a program that runs without the variable should notice nothing. `m_timer->start(1000)` does in one call what setting the interval and calling `m_timer->start()` do together, including restarting a timer that is already active. I rename the constant to `DefaultPollIntervalMs`, since 1000 is now only the starting assumption. It sits in an anonymous namespace, so no other file can depend on the old name.

The parsing fits best in a small private static function of `PortScanner`, close to the timer that it serves. It returns either 0 or an interval of at least 100, so `start()` has just one condition to check. The comment on the class should document the variable, and a comment at `setPolling` should say that switching polling on reads it again. The header's wording about rescanning every second still describes the default, and it deserves a mention of the variable when that file is next touched.

Tests should pin down the meaning and avoid exact timing. With the variable at 0, `setPolling(true)` should raise `scanCount()` by one, and the count should then stay put for longer than a second, while `rescan()` still brings `scannedTicket()` up to its ticket. With 100, several scans should arrive well within a second. With a bad value, a test can expect the warning through `QTest::ignoreMessage` and check that scans continue. Each test should unset the variable and call `setPolling(true)` afterwards, since the watcher is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "serial/portwatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPortInfo>
@@ -11,11 +12,23 @@
 #include <algorithm>
 
 namespace {
-constexpr int PollIntervalMs = 1000;
+// The environment variable that sets the time between two periodic scans,
+// in milliseconds; 0 turns the periodic scans off.
+constexpr char PollIntervalVar[] = "LUMO_PORT_POLL_MS";
+constexpr int DefaultPollIntervalMs = 1000;
+// A scan takes milliseconds: much below this the thread would do little else.
+constexpr int MinPollIntervalMs = 100;
 std::atomic<int> g_mainThreadScans{0};
 } // namespace
 
 // Lives on the watcher's thread: its timer and every scan run there.
+//
+// The timer ticks once a second unless LUMO_PORT_POLL_MS says otherwise:
+//   unset or blank     once a second
+//   0                  no ticks; scans run at the start and on request
+//   1 to 99            raised to 100, with a warning
+//   100 and more       that many milliseconds
+//   anything else      once a second, with a warning
 class PortScanner : public QObject
 {
     Q_OBJECT
@@ -24,14 +37,21 @@
         : m_watcher(watcher)
         , m_timer(new QTimer(this))
     {
-        m_timer->setInterval(PollIntervalMs);
+        // The interval is set by start(), which reads it afresh each time.
         connect(m_timer, &QTimer::timeout, this, &PortScanner::scan);
     }
 
 public slots:
     void start()
     {
-        m_timer->start();
+        const int interval = pollInterval();
+        // A QTimer of interval 0 would fire without pause, so "no ticks" is
+        // a stopped timer; it may still run from an earlier start.
+        if (interval > 0)
+            m_timer->start(interval);
+        else
+            m_timer->stop();
+        // Scans once in either case: the list is wanted without ticks too.
         scan();
     }
     void stop() { m_timer->stop(); }
@@ -52,6 +72,31 @@
     }
 
 private:
+    // The interval PollIntervalVar asks for: 0 for no ticks, otherwise at
+    // least MinPollIntervalMs.
+    static int pollInterval()
+    {
+        const QString text = qEnvironmentVariable(PollIntervalVar).trimmed();
+        if (text.isEmpty())
+            return DefaultPollIntervalMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            qWarning().noquote().nospace()
+                << PollIntervalVar << ": \"" << text
+                << "\" is not a usable number of milliseconds, using "
+                << DefaultPollIntervalMs;
+            return DefaultPollIntervalMs;
+        }
+        if (ms > 0 && ms < MinPollIntervalMs) {
+            qWarning().noquote().nospace()
+                << PollIntervalVar << ": " << ms << " ms is too short, using "
+                << MinPollIntervalMs;
+            return MinPollIntervalMs;
+        }
+        return ms;
+    }
+
     PortWatcher *m_watcher;
     QTimer *m_timer;
 };
@@ -85,6 +130,7 @@
     m_scanner->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_scanner, &QObject::deleteLater);
     m_thread->start();
+    // Brings the first list whatever the poll interval is, even 0.
     QMetaObject::invokeMethod(m_scanner, &PortScanner::start, Qt::QueuedConnection);
 }
 
@@ -105,6 +151,8 @@
     return ticket;
 }
 
+// Turning it on reads LUMO_PORT_POLL_MS again, also when it was on already;
+// with 0 there it scans once and leaves the timer stopped.
 void PortWatcher::setPolling(bool on)
 {
     if (on)
